The code behind the scope boxes handles the exam box as if it were a part that can be locked, although the exam never is. Reading the exam goes through the logic for locked parts with an empty permitted value. The same bounds-sensitive index lookup is written out more than once, and a locked part is filled by its own copy of the listing steps. Please simplify this so that the rules for a plain box and for a locked part can each be read and changed separately. Listed items, chosen values, refusals and their messages must stay exactly as they are.

`chosenPart` currently does three jobs in one template. It substitutes the permitted value when the page has no box, it holds a locked part to that value, and it interprets an ordinary box with an optional "all" item. The exam needs only the third job, yet `chosenExam` calls the whole function with `std::nullopt` as the permitted part, and a comment has to explain why. The function is a template only because the exam box is a plain `web::ComboBox` while the other boxes are `ScopeComboBox`.

The index handling inside it is also harder to follow than it should be. `chosen` is a bool that says whether `index` is within `Items`, and the code then indexes `Items` with a cast in two places and calls `front()` in a third. Each of these is safe only because `chosen` is tested first. A small function that returns a pointer to the item, or null when the index is outside the list, joins the check and the access, so the item cannot be read without the check having been made.

On top of that I want `chosenItem` to read an unlocked box and `chosenPart` to handle a missing or locked one. This matches the filling side, where `list` serves any box and `listPart` adds the lock. `chosenExam` can then call `chosenItem` directly once it has established that the box exists. `chosenPart` no longer needs to be a template, because its remaining callers all pass a `ScopeComboBox`.

I considered letting `chosenPart` call `chosenItem` first and compare the result with the permitted value afterwards. That is shorter, but it changes the refusals. A locked box with an index past its list would fail with "holds no item" instead of "outside the permitted scope". A locked value that happens to equal the "all" text would read as no value and be refused, whereas today it is accepted. The locked check therefore has to look at the raw item, which is why the lookup is a function of its own.

On the filling side, `listPart` assigns `Items` and `ItemIndex` itself for a locked part, although that is what `list` does when there is no "all" item. If `list` takes the "all" text instead of the whole `ScopeBox`, a locked part becomes a call with an empty text and a one-item list. That list is never empty, even when the permitted value is an empty string, so the index is still 0. In `fill`, the exam box is tested twice in a row, and one block can hold both the listing and the default exam's selection.

Two inputs show that the results hold. Take an unlocked box with the "all" item "All" and the items "All", "A" and "B". Index 2 gives "B" today, and it gives "B" through `chosenItem`. Index 0 finds "All" and yields `std::nullopt` both ways, and so does index -1. Now take a part locked to "A" whose box holds only "A". Index 0 returns "A" in both forms, while index -1 finds no item and throws `web::BadPost` with "outside the permitted scope" in both.

The boundaries need the same care. Without an "all" item, index -1 must still throw "holds no item", so the test for a non-empty `allItem` has to guard the whole "all" condition and not just the comparison at index 0. Dereferencing the optional `ScopeBox` is as safe as before: the present code already uses `look->allItem` once the box is known to exist, and a box is probably made only when its look is given. The comment in `list` about index -1 has to name `chosenItem`, because that function now interprets it.

Callers such as the chart and distribution pages take `scope()` before they change anything, precisely because it may refuse, so the exceptions matter as much as the values. Tests should pin down the "all" item at index 0 and at -1, a box without an "all" item at -1, and a locked part with its index at 0, at -1 and past the end, including the message of each refusal. A locked empty string and a missing exam box, which must stay a `std::logic_error`, are worth a case each. The existing tests already call both `scope()` and `chosenExam()`, and they should pass as they stand.

@@ -35,11 +35,10 @@
   if (!look->noSelectionText.empty()) box->NoSelectionText = look->noSelectionText;
 }
 
-// Lists `items` after the box's "all" item and chooses the first.
-void list(const std::optional<ScopeBox>& look, web::ComboBox& box,
-          const std::vector<std::string>& items) {
-  box.Items = look->allItem.empty() ? items : withFirst(look->allItem, items);
-  // An empty list with no "all" item leaves the index at -1, which chosenPart later reads as
+// Lists `items` after `allItem` (when it is not empty) and chooses the first.
+void list(const std::string& allItem, web::ComboBox& box, const std::vector<std::string>& items) {
+  box.Items = allItem.empty() ? items : withFirst(allItem, items);
+  // An empty list with no "all" item leaves the index at -1, which chosenItem later reads as
   // nothing chosen.
   box.ItemIndex = box.Items.empty() ? -1 : 0;
 }
@@ -51,35 +50,41 @@
   // The flag is set again on every fill, so checkPost refuses other posts only while the part is
   // actually locked.
   box->locked = locked.has_value();
-  if (!locked) return list(look, *box, items);
-  box->Items = {*locked};
-  box->ItemIndex = 0;
+  if (locked) return list({}, *box, {*locked});
+  list(look->allItem, *box, items);
+}
+
+// The item at the box's index; null when the index is outside the list.
+const std::string* itemAtIndex(const web::ComboBox& box) {
+  const int index = box.ItemIndex;
+  if (index < 0 || index >= static_cast<int>(box.Items.size())) return nullptr;
+  return &box.Items[static_cast<std::size_t>(index)];
+}
+
+// The item an unlocked box chooses; none on its "all" item.
+std::optional<std::string> chosenItem(const ScopeBox& look, const web::ComboBox& box) {
+  const std::string* item = itemAtIndex(box);
+  // Index -1 counts as "all" only when the box has an "all" item, and index 0 counts only when the
+  // first item really is that item.
+  const bool onAll = box.ItemIndex == -1 || (item && box.ItemIndex == 0 && *item == look.allItem);
+  if (!look.allItem.empty() && onAll) return std::nullopt;
+  // Without an "all" item, an empty or out-of-range index is refused rather than read as "all".
+  if (!item) throw web::BadPost("scope box " + box.fullName() + " holds no item");
+  return *item;
 }
 
 // The part a box chooses; `locked` is the permitted scope's part.
-template <class Box>
 std::optional<std::string> chosenPart(const std::optional<ScopeBox>& look,
-                                      const std::optional<Box>& box,
+                                      const std::optional<ScopeComboBox>& box,
                                       const std::optional<std::string>& locked) {
   // A box the page lacks yields the permitted part, which is nullopt when that part is not locked.
   if (!box) return locked;
-  const int index = box->ItemIndex;
-  const bool chosen = index >= 0 && index < static_cast<int>(box->Items.size());
+  if (!locked) return chosenItem(*look, *box);
   // A locked part is returned only when the chosen item equals it; anything else, including no
   // item at all, is a bad post.
-  if (locked) {
-    if (chosen && box->Items[static_cast<std::size_t>(index)] == *locked) return locked;
-    throw web::BadPost("scope box " + box->fullName() + " outside the permitted scope");
-  }
-  const bool hasAll = !look->allItem.empty();
-  // Index -1 counts as "all" only when the box has an "all" item, and index 0 counts only when the
-  // first item really is that item.
-  if (hasAll && (index == -1 || (chosen && index == 0 && box->Items.front() == look->allItem))) {
-    return std::nullopt;
-  }
-  // Without an "all" item, an empty or out-of-range index is refused rather than read as "all".
-  if (!chosen) throw web::BadPost("scope box " + box->fullName() + " holds no item");
-  return box->Items[static_cast<std::size_t>(index)];
+  const std::string* item = itemAtIndex(*box);
+  if (item && *item == *locked) return locked;
+  throw web::BadPost("scope box " + box->fullName() + " outside the permitted scope");
 }
 
 }  // namespace
@@ -106,8 +111,8 @@
 void ScopeSelector::fill() {
   const web::Session& session = web::currentSession();
   const auto settings = session.context().settings().get();
-  if (exam_) list(boxes_.exam, *exam_, session.login.exams);
   if (exam_) {
+    list(boxes_.exam->allItem, *exam_, session.login.exams);
     const int first = exam_->ItemIndex;
     // When the default exam is not listed the index drops below zero, and only then does
     // firstExamWithoutDefault restore the first item that list() chose.
@@ -130,9 +135,9 @@
 
 std::optional<std::string> ScopeSelector::chosenExam() const {
   // A page without an exam box asking for its exam is a logic error, not a bad post. The exam is
-  // never locked, so nullopt is passed as its permitted part.
+  // never locked, so its box is read without regard to the permitted scope.
   if (!exam_) throw std::logic_error("the page has no exam box");
-  return chosenPart(boxes_.exam, exam_, std::nullopt);
+  return chosenItem(*boxes_.exam, *exam_);
 }
 
 }  // namespace zeziza::pages
